When the batch fuzzer stops on a broken property, its message often does not say enough. A mismatched exit status prints the same text for CSV, table and text output, a wrong frame count gives no numbers, and a bad JSON line is not shown. Differing line lists do not say where they part. Trouble in the harness's own streams, or a read error in the line reader, goes unnoticed and can be blamed on the decoder or missed. Make these failures say what was found and where. The properties checked today must still hold.

A broken property here ends in a call to Require, which prints one fixed sentence and aborts. That sentence is the first thing I have when I open a saved input, so it should narrow the search. Several sentences do not. The check "the exit status is the same in every format" is written three times, for csv, table and text, with identical wording, and the two checks on jsonl.Status also share one sentence.

Take an input with one frame where the JSON lines run returns ExitFramesDecoded, which is 0, and the CSV run returns ExitNoFrame, which is 1. Today the output is "broken: the exit status is the same in every format", which names neither the format nor the statuses. With the new check it reads "broken: the exit status for CSV is the same as for JSON lines (got 1, expected 0)". The same applies to the CSV row count and the table frame count, where the two numbers tell a missing row from a duplicated one.

I want a small RequireEqual helper that takes both numbers and the property, and passes a composed message to Require. Require itself accepts only a const char* and sits in a shared header, so extending it there is the wrong scope. Composing the message at each call would build strings for every input that passes, which is wasteful in a fuzz target. The helper therefore returns early when the numbers agree and builds text only on failure. It is a template because exit statuses are int and counts are std::size_t, and one fixed parameter type would force a conversion on one of them.

The JSON lines need a little more than numbers. When a line does not parse, the useful evidence is the line itself, so RequireLine appends it to the message. The line can contain data taken from arbitrary input, and ForTerminal exists to make such text safe to show, so I pass the line through it.

There is also a gap between the parse check and the size check. The record is const, and the present code indexes it with "values" and "text" straight after parsing. For a line such as {"text":[]} the parse succeeds, but record["values"] looks up a missing key on a const object, which nlohmann treats as a precondition violation rather than an ordinary failure. For a line that is just 7, the indexing throws a type error. Neither outcome states the property. Checking contains for both keys first gives a proper message in both cases, because contains returns false on anything that is not an object. The two sizes are then compared separately, so the message says which of them is not 24.

The block size comparison is the hardest one to act on today, because it compares two whole vectors and says only that lines do not depend on the block size. Consider the input "A\r\nB\n". Its first byte is 65, and 65 % 16 is 1, so smallBlock is 2 and the first block ends between CR and LF. The expected lines are "A" and "B". A reader that forgot the pending LF would produce an empty line after "A". The new message would say that blocks of 2 bytes were used and that line 2 differs, which points straight at the border. If one list is merely shorter, the reported number is that of the first line it lacks.

The harness can also mislead by itself. Decode does not check the result of fopen on /dev/null, of open_memstream, or of the fclose that completes the memory stream. If that last call failed, the captured output could be short, and a later property would take the blame for it. OpenInput is already checked in this sense, since a failed fmemopen is expected to stop the run, so I give these calls the same treatment.

In ReadLines, the loop ends when Next returns false, and the LineReader interface says that this means either the end of the input or a read error. The present code never asks which. If both reads failed at the same point, the two lists would be equal and the comparison would pass. Error() returns 0 after a clean end and an errno value otherwise, so comparing it with 0 closes that hole and prints the value.

One condition needs care when I reshape it. For a recording, ExitTrouble is acceptable whatever the frame count, and any other status must match whether frames were found. Moving the ExitTrouble test into the if keeps exactly that rule and leaves a plain equality for the helper. The following comparison with status is trivially true for recordings, because status is then jsonl.Status itself, so its message matters only for text and refused input.

No accepted input should change its outcome, since the added conditions only state what the harness and the existing checks already rely on. The existing corpus should therefore run through as before, which still has to be confirmed. To test the messages, I would temporarily break one expectation at a time, for example frames + 1 in the CSV count, and read the output. An empty input is worth running too, because it takes the smallBlock value of 1 and must still read with Error() at 0.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Require for two numbers that must agree: the message gives both.
+template <typename Number>
+void RequireEqual(Number actual, Number expected, const char* property)
+{
+    if (actual == expected) return;
+    const std::string message = std::string(property) + " (got " + std::to_string(actual) + ", expected " +
+                                std::to_string(expected) + ")";
+    Require(false, message.c_str());
+}
+
+// Require for one line of output: the message shows the line.
+void RequireLine(bool holds, std::string_view line, const char* property)
+{
+    if (holds) return;
+    const std::string message = std::string(property) + ": " + ForTerminal(line);
+    Require(false, message.c_str());
+}
+
 std::FILE* OpenInput(const std::uint8_t* data, std::size_t size)
 {
     // fmemopen only reads from the buffer, whatever its signature says.
@@ -41,13 +59,15 @@
 DecodeRun Decode(OutputFormat format, const std::uint8_t* data, std::size_t size)
 {
     static std::FILE* const discard = std::fopen("/dev/null", "w");
+    Require(discard != nullptr, "/dev/null opens for writing");
     std::FILE* in = OpenInput(data, size);
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&text, &length);
+    Require(out != nullptr, "open_memstream works");
     const int status = RunBatchDecoder({format, true, {}}, {in, out, discard});
     std::fclose(in);
-    std::fclose(out);
+    Require(std::fclose(out) == 0, "the memory stream takes the whole output");
     DecodeRun run{status, std::string(text, length)};
     std::free(text);
     return run;
@@ -74,8 +94,21 @@
     std::vector<ReadLine> lines;
     InputLine line;
     while (reader.Next(line)) lines.push_back({std::string(line.Text), line.Cut, line.NonBlankBeyondCut});
+    RequireEqual(reader.Error(), 0, "the line reader reaches the end of the input without an error");
     std::fclose(in);
     return lines;
+}
+
+// The message names the first line that differs or that one of the two lacks.
+void RequireSameLines(const std::vector<ReadLine>& actual, const std::vector<ReadLine>& expected,
+                      std::size_t blockBytes)
+{
+    if (actual == expected) return;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const std::string message = "lines do not depend on the block size (blocks of " + std::to_string(blockBytes) +
+                                " bytes, line " + std::to_string(same + 1) + " differs)";
+    Require(false, message.c_str());
 }
 
 }  // namespace
@@ -96,33 +129,36 @@
     for (std::size_t end = jsonl.Out.find('\n'); end != std::string::npos; end = jsonl.Out.find('\n', start)) {
         const auto record = nlohmann::json::parse(jsonl.Out.begin() + static_cast<std::ptrdiff_t>(start),
                                                   jsonl.Out.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        Require(!record.is_discarded(), "every JSON line parses");
-        Require(record["values"].size() == 24 && record["text"].size() == 24, "24 values and texts per frame");
+        const std::string_view line = std::string_view(jsonl.Out).substr(start, end - start);
+        RequireLine(!record.is_discarded(), line, "every JSON line parses");
+        RequireLine(record.contains("values") && record.contains("text"), line, "every JSON line has values and texts");
+        RequireEqual(record["values"].size(), std::size_t{24}, "24 values per frame");
+        RequireEqual(record["text"].size(), std::size_t{24}, "24 texts per frame");
         ++frames;
         start = end + 1;
     }
     Require(start == jsonl.Out.size(), "the JSON output ends with a line end");
     Require(!binary || frames == 0, "refused input gives no frame");
     const int status = recording ? jsonl.Status : binary ? ExitTrouble : frames > 0 ? ExitFramesDecoded : ExitNoFrame;
-    if (recording)
-        Require(jsonl.Status == ExitTrouble || jsonl.Status == (frames > 0 ? ExitFramesDecoded : ExitNoFrame),
-                "the exit status says whether frames were decoded");
-    Require(jsonl.Status == status, "the exit status says whether frames were decoded");
+    if (recording && jsonl.Status != ExitTrouble)
+        RequireEqual(jsonl.Status, frames > 0 ? ExitFramesDecoded : ExitNoFrame,
+                     "the exit status for a recording says whether frames were decoded");
+    RequireEqual(jsonl.Status, status, "the exit status says whether frames were decoded");
 
     const DecodeRun csv = Decode(OutputFormat::Csv, data, size);
-    Require(csv.Status == status, "the exit status is the same in every format");
-    Require(Count(csv.Out, "\r\n") == frames + 1, "the CSV has a header and one row per frame");
+    RequireEqual(csv.Status, status, "the exit status for CSV is the same as for JSON lines");
+    RequireEqual(Count(csv.Out, "\r\n"), frames + 1, "the CSV has a header and one row per frame");
     const DecodeRun table = Decode(OutputFormat::Table, data, size);
-    Require(table.Status == status, "the exit status is the same in every format");
-    Require(Count(table.Out, "\n  Software Version Number ") == frames, "the table shows every frame");
+    RequireEqual(table.Status, status, "the exit status for the table is the same as for JSON lines");
+    RequireEqual(Count(table.Out, "\n  Software Version Number "), frames, "the table shows every frame");
 
     // Line ends across block borders: the first byte picks a small block size.
     const std::vector<ReadLine> lines = ReadLines(data, size, size + 1);
     const std::size_t smallBlock = size == 0 ? 1 : 1 + data[0] % 16;
-    Require(ReadLines(data, size, smallBlock) == lines, "lines do not depend on the block size");
+    RequireSameLines(ReadLines(data, size, smallBlock), lines, smallBlock);
 
     const DecodeRun text = Decode(OutputFormat::Text, data, size);
-    Require(text.Status == status, "the exit status is the same in every format");
+    RequireEqual(text.Status, status, "the exit status for text is the same as for JSON lines");
     if (binary) {
         Require(text.Out.empty(), "nothing of refused input is printed");
     } else if (!recording) {
